The hostile-reply tests leave gaps in what they pin down. The reply with length FFF is checked only by its size and its first characters, so damage further along would pass. No case puts a line end in the checksum characters, uses a whole reply as a body, hides a forged line behind a zero byte, or splits a reply just before the forged line. The scripted head answers only the first frame, so a forgery of the next command's reply goes untested. Cover these cases, and compare the saved file with the view after the reset case too.

These tests let a scripted peer write exact bytes to the console and compare the resulting log lines with literal expectations. That approach is sound, but some of the comparisons are weaker than they look, and some shapes that a head can easily produce are never sent.

The weakest spot is the row with length FFF. Its first expected entry is not a log line but the word LONG, and eachReplyIsOneLine recognises that word and switches to a different check. That check compares the size with 5 + 4104 + 2 * 273 * 3 + 1, which is 5748, and verifies a prefix that ends after the first swallowed reply. Then it removes the entry from both lists. Anything wrong after the prefix that keeps the size at 5748 passes, for example two swapped digits in the hundredth swallowed reply.

The sentinel is unnecessary, because the whole line can be computed. The long reply holds 4105 bytes, and 23 of them come in the first chunk. The other 4082 are 272 whole good replies plus the lead byte and SOH of the next one. The line is therefore the number, a tab, the SOH, FFF1, seventeen p characters, 272 repetitions of the escaped lead byte, escaped SOH and 0051+00010000, then one more escaped pair and the final blank. Its length is 5 + 1 + 4 + 17 + 272 * 21 + 8 + 1, which is again 5748. An exact comparison thus contains both the size check and the prefix check, so nothing is loosened when the special branch goes.

To write that line, and the new ones, without repeating the same prefix everywhere, I want two small helpers. replyLine takes the part of the reply after its SOH as the log shows it, and a command number that defaults to 1. skippedLine takes a byte count and the shown bytes. Both take the text already escaped. I deliberately do not write a helper that escapes raw bytes for the expectations, because it would copy the rule under test and could share its mistakes. The escapes stay as literals.

The next gap is the checksum. reply always appends 0000, so no row of its own sends control characters in those four positions. I give reply a third parameter for the checksum, with 0000 as its default, so existing calls build the same bytes. With the body +0001 and the checksum CR, LF, 9 and a minus sign, the expected line is replyLine of 0051+0001\r\n9- with the backslashes literal. The FFF row already supports this: its last four bytes include a swallowed lead byte and SOH, and the size it requires counts both as escaped.

A reply used as the body of another reply is a compact version of the same trap. reply("+0001") is 15 bytes long, so the outer length is 00F. The inner lead byte and SOH must appear as \x06\x01 inside one line and must not start a second reply. When this small row fails, it is far easier to read than the FFF row.

The control-bytes row shows that a reply is cut at its zero byte, but nothing follows that reply, so the row cannot show whether the next one is still found. I put a zero byte in front of a forged line in a body of 16 bytes and send a good reply right behind it. The expected result is two lines, 0101A and then 0051+00010000. The text after the zero byte does not appear, and the good reply stays whole.

The forged-line row sends its reply in one write. A more awkward delivery cuts the bytes just before 999, so the second piece begins with what looks like a log line. The expected text is the same single line as for the one-piece row, so both rows share one expected list. I use the 300 ms pause that the FFF row already uses between its chunks. That row also shows that a reply left unfinished over such a pause is continued, not logged early.

Every forgery so far claims a line after the first command. The more convincing one imitates the reply that the next command will get, and the test cannot stage it because ScriptedHead waits for a single frame, writes its chunks and then only waits to be stopped. I change it to hold a list of answers, each with its own chunks and pause, and to wait for one frame before each answer. done then means that the last answer has been written, which for a list of one is what it means today.

I considered using the simulated head for that test. It does answer command after command, but the bytes of its replies are its own choice, while the point here is to choose them exactly. A second scripted class would duplicate the accepting and stopping logic. A list of answers is the smaller step, and the table-driven test simply passes a list with one element.

Stopping needs some care. waitReadable returns false once the peer is ending, and with several answers that can happen between two of them. In that case serve closes the console's socket and returns without setting done, so an unfinished script never looks finished. The peer must also remain the last member, since its thread uses the answers as soon as it starts. I make the list const, because that thread only reads it.

In the new test the first reply carries a body of 23 characters, hence length 017, containing CR LF followed by the exact text of the second reply's line. After the connection the log must hold three lines: the command's two and the reply. Pressing Read adds two command lines and one reply, the same three that the reset test counts for a Read on an open connection. Line 5 must then equal replyLine of 0052+00010000 with number 2, and that line must occur exactly once in the log. I assume that a short acknowledgement to Read is logged like any other reply, with no extra line, because it is not a measurement.

The reset test checks the view but never saves, although the table-driven test compares the view with the saved file. After the reconnect the log mixes lines from a lost connection and a new one, so it is worth saving there as well. savedLines already returns the last block of the file, and comparing it with the ten lines is enough. The new numbering test ends with the same comparison and also confirms that the only box shown was the one for the successful connection.

I leave out a few tempting cases because their outcome is not settled by what these tests establish: bytes above 0x7F, a literal backslash in a body, a length field that is not hexadecimal, and an empty body. Each would need the intended behaviour to be checked first, and guessing at an expected line would make the test a record of my assumption. The cases I do add combine rules that the present rows already demonstrate, namely the escapes, the cut at a zero byte, counting by length and continuing after a pause.

@@ -17,17 +17,36 @@
 
 // One reply as the head frames it: lead byte, SOH, three length digits, sequence character, the body,
 // four checksum characters (the console does not check them).
-QByteArray reply(const QByteArray& body, char sequence = '1')
+QByteArray reply(const QByteArray& body, char sequence = '1', const QByteArray& checksum = "0000")
 {
     return QByteArray("\x06\x01") + QByteArray::number(body.size(), 16).toUpper().rightJustified(3, '0') + sequence
-        + body + "0000";
-}
-
-// Accepts one console, waits for its first frame, then writes each chunk with a pause between them.
+        + body + checksum;
+}
+
+// The log line of a reply that came after command number `command`; `shown` is the reply after its SOH,
+// escaped as the log shows it.
+QString replyLine(const QString& shown, int command = 1)
+{
+    return QString::number(command) + QStringLiteral("-> \t\x01") + shown + QLatin1Char(' ');
+}
+
+// The log line of `count` bytes that belong to no reply, received after the first command.
+QString skippedLine(int count, const QString& shown)
+{
+    return QStringLiteral("1-> (skipped %1 bytes, not a reply) %2 ").arg(count).arg(shown);
+}
+
+// What the scripted head writes for one frame: the chunks, with a pause between them.
+struct Answer {
+    QList<QByteArray> chunks;
+    int pauseMs = 0;
+};
+
+// Accepts one console and gives one answer per frame, in order, each once its frame has come; after the
+// last answer it stays connected and silent.
 class ScriptedHead {
 public:
-    explicit ScriptedHead(QList<QByteArray> chunks, int pauseMs = 0) : m_chunks(std::move(chunks)), m_pauseMs(pauseMs)
-    {}
+    explicit ScriptedHead(QList<Answer> answers) : m_answers(std::move(answers)) {}
     int port() const { return m_peer.port(); }
     std::atomic<bool> done{false};
 
@@ -37,22 +56,26 @@
         const int console = peer.acceptConsole();
         if (console < 0)
             return;
-        char frame[64];
-        if (peer.waitReadable(console)) {
+        for (const Answer& answer : m_answers) {
+            if (!peer.waitReadable(console)) {
+                ::close(console);
+                return;
+            }
+            char frame[64];
             [[maybe_unused]] const ssize_t got = ::recv(console, frame, sizeof frame, 0);
-            for (qsizetype i = 0; i < m_chunks.size(); ++i) {
-                if (i > 0 && m_pauseMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+            for (qsizetype i = 0; i < answer.chunks.size(); ++i) {
+                if (i > 0 && answer.pauseMs > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
+                const QByteArray& chunk = answer.chunks[i];
                 [[maybe_unused]] const ssize_t sent
-                    = ::send(console, m_chunks[i].constData(), size_t(m_chunks[i].size()), MSG_NOSIGNAL);
+                    = ::send(console, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
             }
-            done = true;
-            peer.waitForStop();
         }
+        done = true;
+        peer.waitForStop();
         ::close(console);
     }
-    QList<QByteArray> m_chunks;
-    int m_pauseMs = 0;
+    const QList<Answer> m_answers;
     drav::sim::LoopbackPeer m_peer{[this](drav::sim::LoopbackPeer& peer) { serve(peer); }};
 };
 
@@ -83,6 +106,7 @@
     void cleanup();
     void eachReplyIsOneLine_data();
     void eachReplyIsOneLine();
+    void forgedReplyToTheNextCommand();
     void resetInsideReplyThenGoodReplies();
 
 private:
@@ -109,13 +133,18 @@
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<QStringList>("expected"); // the view's lines after the remote-mode command's two
 
-    const QString soh = QStringLiteral("\x01");
+    const QString goodShown = QStringLiteral("0051+00010000"); // reply("+0001") after its SOH
     {
         const QByteArray body = "A\r\n999-> (Remote Mode off): FORGED LINE\r\nB";
-        QTest::newRow("forged line") << QList<QByteArray>{reply(body)} << 0
-                                     << QStringList{QStringLiteral("1-> \t") + soh
-                                                    + QStringLiteral("02A1A\\r\\n999-> (Remote Mode off): FORGED "
-                                                                     "LINE\\r\\nB0000 ")};
+        const QStringList expected{
+            replyLine(QStringLiteral("02A1A\\r\\n999-> (Remote Mode off): FORGED LINE\\r\\nB0000"))};
+        QTest::newRow("forged line") << QList<QByteArray>{reply(body)} << 0 << expected;
+
+        // The same reply in two pieces, the second of which starts with the forged line itself.
+        const QByteArray whole = reply(body);
+        const qsizetype cut = whole.indexOf("999");
+        QTest::newRow("forged line at the start of a piece")
+            << QList<QByteArray>{whole.first(cut), whole.sliced(cut)} << 300 << expected;
     }
     {
         QByteArray body = "X";
@@ -126,15 +155,27 @@
         body += "Z";
         QTest::newRow("control bytes, cut at the zero byte")
             << QList<QByteArray>{reply(body)} << 0
-            << QStringList{QStringLiteral("1-> \t") + soh
-                           + QStringLiteral("0231X\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\n\\x0B\\x0C\\r\\x0E\\x0F"
-                                            "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1A\\x1B\\x1C\\x1D"
-                                            "\\x1E\\x1F\\x7F ")};
+            << QStringList{replyLine(
+                   QStringLiteral("0231X\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\n\\x0B\\x0C\\r\\x0E\\x0F"
+                                  "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1A\\x1B\\x1C\\x1D"
+                                  "\\x1E\\x1F\\x7F"))};
     }
     QTest::newRow("garbage ahead of a reply")
         << QList<QByteArray>{QByteArray("zz\x07junk") + reply("+0001")} << 0
-        << QStringList{QStringLiteral("1-> (skipped 7 bytes, not a reply) zz\\x07junk "),
-                       QStringLiteral("1-> \t") + soh + QStringLiteral("0051+00010000 ")};
+        << QStringList{skippedLine(7, QStringLiteral("zz\\x07junk")), replyLine(goodShown)};
+    QTest::newRow("line end in the checksum")
+        << QList<QByteArray>{reply("+0001", '1', "\r\n9-")} << 0
+        << QStringList{replyLine(QStringLiteral("0051+0001\\r\\n9-"))};
+    QTest::newRow("whole reply as a body")
+        << QList<QByteArray>{reply(reply("+0001"))} << 0
+        << QStringList{replyLine(QStringLiteral("00F1\\x06\\x01") + goodShown + QStringLiteral("0000"))};
+    {
+        // The log cuts the first reply at its zero byte; the second still starts where the length says.
+        const QByteArray body("A\0\r\n999-> hidden", 16);
+        QTest::newRow("forged line behind a zero byte, then a good reply")
+            << QList<QByteArray>{reply(body) + reply("+0001")} << 0
+            << QStringList{replyLine(QStringLiteral("0101A")), replyLine(goodShown)};
+    }
     {
         // 23 bytes announce 0xFFF body characters, then silence, then 300 good replies of 15 bytes:
         // the long reply takes 4105 - 23 = 4082 bytes of them (272 whole and 2 more), the other 13 bytes
@@ -146,10 +187,15 @@
                                            "FFF1")
             + QByteArray(17, 'p');
         QStringList expected;
-        expected << QStringLiteral("LONG");
-        expected << QStringLiteral("1-> (skipped 13 bytes, not a reply) 0051+00010000 ");
+        // The long reply is one line holding every byte it took; the lead byte and the SOH of each
+        // swallowed reply are escaped, so none of them starts a line.
+        const QString swallowedStart = QStringLiteral("\\x06\\x01");
+        const QString swallowedReply = swallowedStart + goodShown;
+        expected << replyLine(QStringLiteral("FFF1") + QString(17, QLatin1Char('p')) + swallowedReply.repeated(272)
+                              + swallowedStart);
+        expected << skippedLine(13, goodShown);
         for (int i = 0; i < 27; ++i)
-            expected << QStringLiteral("1-> \t") + soh + QStringLiteral("0051+00010000 ");
+            expected << replyLine(goodShown);
         QTest::newRow("length FFF, silence, good replies") << QList<QByteArray>{head, good} << 300 << expected;
     }
 }
@@ -159,32 +205,45 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(int, pauseMs);
     QFETCH(QStringList, expected);
-    ScriptedHead head(chunks, pauseMs);
+    ScriptedHead head(QList<Answer>{Answer{chunks, pauseMs}});
     BoxRecorder boxes;
     auto dlg = makeConsole();
     connectConsole(*dlg, head.port());
     QTRY_VERIFY_WITH_TIMEOUT(head.done, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(logLines(*dlg).size(), 2 + expected.size(), 10000);
 
-    QStringList lines = logLines(*dlg).mid(2);
-    if (expected.first() == u"LONG") {
-        // The long reply is one line holding every byte it took, escaped; none of it starts a line.
-        // 4104 characters of text, 273 lead bytes and 273 SOH bytes of the swallowed replies among
-        // them, each shown as four characters.
-        QCOMPARE(lines.first().size(), 5 + 4104 + 2 * 273 * 3 + 1);
-        QVERIFY(lines.first().startsWith(QStringLiteral("1-> \t\x01"
-                                                        "FFF1ppppppppppppppppp\\x06\\x01"
-                                                        "0051+00010000")));
-        lines.removeFirst();
-        expected.removeFirst();
-    }
-    QCOMPARE(lines, expected);
+    QCOMPARE(logLines(*dlg).mid(2), expected);
 
     click(*dlg, IDC_BTN_SAVE_LOG);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Successfully Connected")});
     const QStringList saved = savedLines(m_home->path());
     // The file holds the same lines as the view: the reply still one line, no line forged.
     QCOMPARE(saved, logLines(*dlg));
+}
+
+void TestHostileReplies::forgedReplyToTheNextCommand()
+{
+    // The first reply carries in its body the very line that the reply to the next command will get.
+    const QByteArray forged = "A\r\n2-> \t\x01"
+                              "0052+00010000 ";
+    ScriptedHead head(QList<Answer>{Answer{{reply(forged)}, 0}, Answer{{reply("+0001", '2')}, 0}});
+    BoxRecorder boxes;
+    auto dlg = makeConsole();
+    connectConsole(*dlg, head.port());
+    // Two lines for the remote-mode command and one for its reply.
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(*dlg).size(), 3, 10000);
+    click(*dlg, IDC_BTN_READ);
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(*dlg).size(), 6, 10000);
+
+    const QStringList lines = logLines(*dlg);
+    QCOMPARE(lines[2], replyLine(QStringLiteral("0171A\\r\\n2-> \\t\\x010052+00010000 0000")));
+    // The real reply has the number of its own command, and no other line looks like it.
+    QCOMPARE(lines[5], replyLine(QStringLiteral("0052+00010000"), 2));
+    QCOMPARE(lines.count(lines[5]), 1);
+
+    click(*dlg, IDC_BTN_SAVE_LOG);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Successfully Connected")});
+    QCOMPARE(savedLines(m_home->path()), lines);
 }
 
 void TestHostileReplies::resetInsideReplyThenGoodReplies()
@@ -217,6 +276,10 @@
                                                 "1120H")),
              qPrintable(lines[9]));
     QCOMPARE(lines[9].size(), QStringLiteral("4-> \t").size() + 283 + 1);
+
+    // The file holds the lines of both connections as the view does.
+    click(*dlg, IDC_BTN_SAVE_LOG);
+    QCOMPARE(savedLines(m_home->path()), lines);
 }
 
 QTEST_MAIN(TestHostileReplies)
